The fresh-process start-up benchmarks prepare Horizel1 only once per run. If another benchmark removes the stored first-use answer later, for example when repetitions are interleaved, the next Horizel1 starts can meet the first-use question and the timing is wrong. A settings file that cannot be written also goes unnoticed. The bare-window anchor depends on the same preparation, so it is lost whenever Horizel1 does not start or no network namespace can be made, although it needs neither. Horizel1 should be timed only with its answers on disk, and the anchor should be measured independently.

Both fresh-process benchmarks go through startUpInFreshProcesses, which prepares Horizel1 in a static initializer named ready. That initializer saves "False" for FirstUse and AutoNews, calls Platform::SyncSettings, and starts Horizel1 once to seed the program folder. Because ready is static, all of this happens on the first call only, and later calls reuse the stored bool. Two of the steps have different lifetimes. Seeding the folder is needed once, but the answers are ordinary settings that other code in the same process can change afterwards.

BM_FirstUseStartUp is the likely source of such a change, since its purpose requires FirstUse to be absent. In the default order it probably runs before the fresh-process benchmarks, which hides the problem. With randomly interleaved repetitions it can run between two of them. Whether the window's own start-up stores the answer again is something I would still have to check, but the Horizel1 timing should not rest on it. Writing the answers before each run of the benchmark removes the dependence on order.

The result of SyncSettings is also dropped. Its declaration says that it returns false when the file could not be written and that the changes then stay pending in the process. A separately started Horizel1 reads the file, so it would not see those pending answers. It might then show a first-use dialog, and the benchmark could count that as a successful start. I therefore treat a false result as a reason to skip, with its own message, because "Horizel1 did not start" would point to the wrong cause.

The third fault is the coupling of the anchor. BM_BareWindowStartToShownAnchor passes bare_window, yet the shared function first requires a network namespace and then a successful Horizel1 start. Neither is a condition for opening a bare window. The existing skip text itself gives Horizel1 as the reason for staying off the network. Moving the checks into horizel1Ready, which only the Horizel1 benchmark calls, leaves startUpInFreshProcesses with just the timed loop.

I considered keeping one shared function and simply taking the answers out of the static initializer. That would fix the stale settings, but the anchor would still fail with Horizel1. A flag or a comparison on program inside the shared function would separate them, but it would hide the difference in a branch. A separate preparation step that returns a bool and marks the state as skipped is easier to follow. The seeding start stays behind a static, because it needs to happen once and a failed start can wait a long time before it gives up.

The order inside the preparation matters. environment() comes first, so that the settings go to the temporary home. The namespace check precedes any start of Horizel1, and the answers reach the disk before the seeding start. The anchor still calls environment() and offTheNetwork(), but it ignores the latter's result. Where a namespace can be made, both programs start under the same conditions as today. Where it cannot, the anchor runs anyway and Horizel1 is still skipped with the same text.

Take a run in which Horizel1 is missing from its folder but a namespace can be made. Today ready is false, so both benchmarks report "Horizel1 did not start" and the anchor gives no figure. With the new lines only the Horizel1 benchmark reports that, and the anchor times bare_window. For the other fault, suppose ready is already true and FirstUse is then deleted. Today the next call goes straight to the timed loop without the answer, whereas the new lines save "False" again and sync before the loop begins.

A check should run the Horizel1 benchmark, remove FirstUse, run it again, and confirm that the file holds "False" before the timed starts. It should also cover an unwritable settings file, which must give the new skip message and no timing. Finally, running the anchor without the right to make a namespace should produce a measurement, provided that bare_window and the preloaded library are in place.

@@ -108,27 +108,47 @@
     return done;
 }
 
-void startUpInFreshProcesses(benchmark::State &state, const QString &program)
+// The first-use questions answered, on disk, where the started programs read them;
+// false when the file could not be written. Done before every run of Horizel1's
+// benchmark: BM_FirstUseStartUp, run in between, takes an answer away again.
+bool answerFirstUseQuestions()
+{
+    for (const char *key : {"FirstUse", "AutoNews"})
+        Platform::SaveSetting(StartUp::kApp, StartUp::kSettings, QString::fromLatin1(key),
+                              QStringLiteral("False"));
+    return Platform::SyncSettings(StartUp::kApp);
+}
+
+// The first start seeds the program folder from the default data: once, not timed.
+bool seedProgramFolder()
+{
+    static const bool done = startUntilShown(horizel1Program());
+    return done;
+}
+
+// Makes Horizel1 ready for its timed starts; false when that failed, and then the
+// benchmark is marked as skipped with the reason.
+bool horizel1Ready(benchmark::State &state)
 {
     environment();
     if (!offTheNetwork()) {
         state.SkipWithError("skipped: no network namespace of its own could be made (needs "
                             "root), and Horizel1 must not reach the network");
-        return;
+        return false;
     }
-    static const bool ready = [] {
-        for (const char *key : {"FirstUse", "AutoNews"})
-            Platform::SaveSetting(StartUp::kApp, StartUp::kSettings, QString::fromLatin1(key),
-                                  QStringLiteral("False"));
-        // The started programs read the file: the answers reach it before they start.
-        Platform::SyncSettings(StartUp::kApp);
-        // The first start seeds the program folder from the default data.
-        return startUntilShown(horizel1Program());
-    }();
-    if (!ready) {
+    if (!answerFirstUseQuestions()) {
+        state.SkipWithError("the settings file could not be written");
+        return false;
+    }
+    if (!seedProgramFolder()) {
         state.SkipWithError("Horizel1 did not start");
-        return;
+        return false;
     }
+    return true;
+}
+
+void startUpInFreshProcesses(benchmark::State &state, const QString &program)
+{
     for (auto _ : state) {
         if (!startUntilShown(program)) {
             state.SkipWithError("the program did not start and show its window");
@@ -139,13 +159,18 @@
 
 void BM_Horizel1StartToMainWindowShown(benchmark::State &state)
 {
-    startUpInFreshProcesses(state, horizel1Program());
+    if (horizel1Ready(state))
+        startUpInFreshProcesses(state, horizel1Program());
 }
 BENCHMARK(BM_Horizel1StartToMainWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The anchor: a bare window with a menu bar and a full-HD picture.
+// The anchor: a bare window with a menu bar and a full-HD picture. It needs neither
+// Horizel1 nor the network, so it is measured even where Horizel1 cannot be.
 void BM_BareWindowStartToShownAnchor(benchmark::State &state)
 {
+    environment();
+    // In the same network namespace as Horizel1 where one can be made.
+    offTheNetwork();
     startUpInFreshProcesses(state, besideThisProgram("bare_window"));
 }
 BENCHMARK(BM_BareWindowStartToShownAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
